The work-day table of item 4 has eight boxed rows, and any further rows of the data set are dropped without a sign on the paper. A declaration with nine or more periods therefore looks complete while working days and hours are missing from it.

Print the rows after the eighth as well, as small text under the table on the same page, with every column's value, and let the items below make room for them. An unset value should be recognisable as such. A declaration with eight rows or fewer must print exactly as it does today.

PrintWorkDayTable draws a fixed form. Its loop runs with r from 0 to 7, and hasRow decides whether the boxes of a row get values or stay blank. That suits a short data set, because the missing rows come out as empty boxes. It does not suit a long one, because the loop simply ends after its eighth pass and the function's own comment states that later rows are not printed.

The effect is worse than an ugly printout. With nine rows the page shows eight full rows, a closed bottom border and nothing else, so neither the person who signs it nor the person who reads it can tell that a period is missing. DrawPril15Page is what the form calls to print the declaration, so this gap reaches paper directly.

The obvious cure is to let the loop run for as many rows as there are. I decide against it because the function is documented as three header lines and eight boxed rows, and the boxes reproduce a prescribed form. The boxed part should keep that shape whatever the data holds.

A second page is the other candidate. The drawing is described as one portrait page on the canvas's current page, and a caller may rely on that. Starting a page inside a table helper would also surprise anyone who calls PrintWorkDayTable on its own. Text directly under the table keeps everything on one sheet and next to the rows it continues.

A bare remark that some rows are missing would be cheaper, but it would leave the declaration incomplete. Printing the values costs little more, since the cursor already stands on the first undrawn row when the loop ends: rows.next() is called once for each row that is drawn. So I continue from there, before gotoBookmark puts the cursor back.

Each remaining row becomes one short entry holding month and year, first and last day, working days, hours and daily hours. The month and the two days are padded to two digits as in the boxes, and the year to four. The day and hour counts are padded only to one character, because leading zeros serve to fill boxes and there are none here. PadWithZeros never shortens a text, so a large number appears whole.

An unset field needs care. In the boxes it gives an empty text and therefore blank boxes, which is clear enough on a grid. In running text a blank would read as a typing error, so an entry shows "-" instead. The boxed rows keep their blanks.

Both outputs need the same reading step: find the field, test isNull(), convert with asLargeInt() and pad. At present this sits in the valueOf lambda. I move it into workDayText, and valueOf keeps only the hasRow decision. Writing the conversion a second time would let the boxes and the small print drift apart.

The entries have to wrap, because several of them will not fit on one line. QorPageCanvas measures with the current font through textWidth, so I set the size to 7 first and then collect entries until the next one would make the line wider than the table. The limit is the sum of the widths array, which keeps the text under the table's columns and follows them if a width changes. An entry is never broken in the middle.

Position matters because the layout is relative. Every line of small print ends with lineDown(), so y moves by exactly the lines used and item 5 continues from there, as it does after the boxed rows. The font size is read before the text and restored after it, so the text that follows does not shrink. When no row is left, printExtraRows returns before it touches the canvas, which is why eight rows or fewer give the same drawing operations as now.

Take nine rows, the ninth with Mesec 9, Godina 2019, OtDen 1, DoDen 30, WorkDay 21, WorkHour 168 and DnRabVr 8. Under the present lines none of these values is printed. Under the new lines the text "Още редове: 09.2019 от 01 до 30: дни 21, часове 168, дневно 8" stands below the eighth row. If DnRabVr is unset in that row, the text ends in "дневно -". With a tenth row, the ninth entry ends in a semicolon and the tenth follows on the same line or the next, depending on the measured width.

There is a natural limit: a very long data set pushes the lower items further down, and at some point the official's line would leave the sheet. The rows are periods of one sick-leave certificate, so a handful beyond eight is probably the realistic case. I add no second mechanism for more than that, but the distance to the bottom edge still has to be checked on a printed page.

The number eight appears in the loop as the bound 8 and again as 7 for the row that gets the bottom border. I give it one name, kWorkDayRows, and derive the last row from it, since the comments now speak of rows beyond the boxed ones. The comments that describe the table and the position of item 5 also have to change, because they would otherwise still say that later rows are lost or that y stands right below the last boxed row.

A test should pin down three things. With exactly eight rows the page must contain no text starting with "Още редове:", and item 5 must stand where it stands today. With nine rows that text must hold the ninth row's values, and item 5 must be lower by one line height of the 7-point font. With enough rows to wrap, every line must measure no more than the table's width, and the data set must be back on its starting row afterwards.

@@ -5,6 +5,8 @@
  * output stopped. The order of the calls is therefore part of the layout, and a changed step
  * shifts everything below it. The padding helpers bring values up to the number of boxes on the
  * form, while PrintDateBoxes and PrintWorkDayTable draw the parts that need more than one call.
+ * Work-day rows beyond the boxed ones are listed in small print under the table, and everything
+ * below them moves down by the lines they take.
  */
 #include "Pril15Page.h"
 
@@ -20,9 +22,68 @@
 // A date box row steps 10.1 mm from pair to pair.
 constexpr double kDateStep = 10.1;
 
+// The boxed rows of the work-day table; the form has this many, filled or not.
+constexpr int kWorkDayRows = 8;
+
+// The font size of the rows listed under the work-day table.
+constexpr double kExtraRowsFontSize = 7;
+
 void at(QorPageCanvas& c, const QString& text, double x) { c.printLeft(text, x); }
 
 void down(QorPageCanvas& c, double dy) { c.setY(c.y() + dy); }
+
+// A value of the current work-day row, filled with zeros to length; empty when the field is unset.
+QString workDayText(MemDataSet& rows, const char* field, int length)
+{
+  const Field* f = rows.fieldByName(QString::fromLatin1(field));
+  return f->isNull() ? QString() : PadWithZeros(QString::number(f->asLargeInt()), length);
+}
+
+// The current work-day row as running text, for example
+// "09.2019 от 01 до 30: дни 21, часове 168, дневно 8". An unset field shows as "-", since a blank
+// would not be noticed outside the boxes.
+QString extraRowText(MemDataSet& rows)
+{
+  const auto shown = [&](const char* field, int length) {
+    const QString value = workDayText(rows, field, length);
+    return value.isEmpty() ? QStringLiteral("-") : value;
+  };
+  return QStringLiteral("%1.%2 от %3 до %4: дни %5, часове %6, дневно %7")
+      .arg(shown("Mesec", 2), shown("Godina", 4), shown("OtDen", 2), shown("DoDen", 2), shown("WorkDay", 1),
+           shown("WorkHour", 1), shown("DnRabVr", 1));
+}
+
+// Lists the rows from the current one to the last in small print from x, broken between rows into
+// lines no wider than width. Each line ends with a line step, so y is below the list on return.
+// Without a row left nothing is drawn and the position stays.
+void printExtraRows(QorPageCanvas& c, MemDataSet& rows, double x, double width)
+{
+  if (rows.eof() || rows.isEmpty()) {
+    return;
+  }
+  const double oldSize = c.font().size;
+  // Set before the loop, because textWidth measures with the current font.
+  c.setFontSize(kExtraRowsFontSize);
+  QString line = QStringLiteral("Още редове:");
+  while (!rows.eof()) {
+    QString entry = extraRowText(rows);
+    rows.next();
+    if (!rows.eof()) {
+      entry += QLatin1Char(';');
+    }
+    const QString longer = line + QLatin1Char(' ') + entry;
+    if (c.textWidth(longer) > width) {
+      c.printLeft(line, x);
+      c.lineDown();
+      line = entry;
+    } else {
+      line = longer;
+    }
+  }
+  c.printLeft(line, x);
+  c.lineDown();
+  c.setFontSize(oldSize);
+}
 
 } // namespace Internal::Pril15PageImpl
 
@@ -95,10 +156,12 @@
   }
 }
 
-// Prints a three-line header and always eight rows: missing rows come out as blank boxes, and rows
-// after the eighth are not printed. The cursor of the table is moved and then put back.
+// Prints a three-line header and always eight boxed rows: missing rows come out as blank boxes, and
+// rows after the eighth are listed in small print under the table. The cursor of the table is moved
+// and then put back.
 void PrintWorkDayTable(QorPageCanvas& canvas, MemDataSet& rows, double x)
 {
+  using namespace Internal::Pril15PageImpl;
   // These widths must match the cells of the rows below: four boxes of 5 make the 20 of Godina,
   // three make the 15 of WorkHour, and 15 + 5 + 15 make the last 35. Otherwise the header no
   // longer lines up with its columns.
@@ -141,9 +204,9 @@
   rows.checkBrowseMode();
   const Bookmark here = rows.bookmark();
   rows.first();
-  for (int r = 0; r < 8; ++r) {
+  for (int r = 0; r < kWorkDayRows; ++r) {
     const bool hasRow = !rows.eof() && !rows.isEmpty();
-    const int bottom = r == 7 ? 10 : -1;
+    const int bottom = r == kWorkDayRows - 1 ? 10 : -1;
     canvas.clearTabs();
     bool firstTab = true;
     const auto addCell = [&](double width, int shade) {
@@ -165,11 +228,7 @@
     // Values are filled with zeros to the number of their boxes, so a WorkHour of 8 prints as
     // "008". A missing row or an unset field gives an empty text and thus blank boxes.
     const auto valueOf = [&](const char* field, int length) {
-      if (!hasRow) {
-        return QString();
-      }
-      const Field* f = rows.fieldByName(QString::fromLatin1(field));
-      return f->isNull() ? QString() : PadWithZeros(QString::number(f->asLargeInt()), length);
+      return hasRow ? workDayText(rows, field, length) : QString();
     };
     for (const Group& g : groups) {
       const QString value = valueOf(g.field, g.boxes);
@@ -193,6 +252,14 @@
     }
   }
   canvas.clearTabs();
+
+  // The cursor now stands on the first row without boxes, if there is one.
+  double tableWidth = 0;
+  for (const double width : widths) {
+    tableWidth += width;
+  }
+  printExtraRows(canvas, rows, x, tableWidth);
+
   if (!here.isNull()) {
     rows.gotoBookmark(here);
   }
@@ -327,8 +394,8 @@
   at(c, QStringLiteral("и работни дни/работни часове, за които осигурителят изплаща възнаграждение:"), 18.6);
   c.lineDown();
   down(c, 2);
-  // The table ends each row with a line step, so y is below its last row on return and item 5
-  // continues from there.
+  // The table ends each row with a line step, and so does each line of small print for the rows
+  // after the eighth. On return y is below whichever came last, and item 5 continues from there.
   PrintWorkDayTable(c, d.memWorkDayHours, c.leftMargin() + 45);
 
   // 30-33: item 5.
